The bad-input tests convert each spoiled file only with the converter's default settings. The general record handlers, and network files written on the caller's thread, never see this input, although both are documented to give the same bytes and messages as the defaults. A wrong value that keeps a line's layout also goes unnoticed.

Run spoiled and missing files through those two settings as well, and compare results, message texts and network file bytes with the default run. An interface file that cannot be opened should end quietly under each setting. Also cover spoiled lines standing among good records.

`Convert` builds the settings, calls `ConvertInterfaceFile` once and keeps the result, the messages, the status events and the text that `NetworkFileProblems` returns. It never touches the converter's two switches. `UseFastRecords` and `UseBackgroundWrites` both default to on, so every bad text goes through the fast record conversion and the helper thread that writes the files. The general record handlers probably see a spoiled record when the fast conversion declines it, but these tests never select them for a whole run.

The contract in the converter's header is strong. It says that the bytes and messages are the same whether records take the one-pass route or the general handlers, and whether writing happens on a helper thread or on the caller's thread. Malformed input is where such a promise is most likely to break, because a signed number, a NUL or a truncated line is where two parsers tend to disagree. So the bad-input cases are a good place to hold the converter to it.

The second weakness is what the present checks can notice. `NetworkFileProblems` looks at structure: line lengths, separator columns and the CR LF at the end. If a junk amount came out as 150000 in one setting and as 100000 in the other, both lines would have the same width and the same separators, and `outcome.problems` would be empty for both. I cannot write down the right value for every spoiled field without guessing at the converter's rules, but I can require that the settings agree with each other.

I therefore use the default run as the reference and repeat the same input under each other setting. `kWays` names three ways: the default, the general record handlers with background writes, and the fast records with writes on the caller's thread. Each of the last two differs from the default in one switch, so a failure points at one switch. A fourth way with both switches off would add another conversion per case, and its failure would be harder to attribute, so I leave it out.

The switches are global to the process, so they must not leak from one test into the next. `WayInUse` sets them in its constructor and puts the documented defaults back in its destructor. It also fixes the current date, because runs are now compared with each other. If any network file takes today's date, which I have not confirmed, two runs on either side of midnight would differ for no real reason. The date has to be fixed before `Settings` is called, so the object is the first thing in `Convert`.

The repeated runs share one project folder, which makes stale files a trap. If one way failed to create a file, the copy left by the previous run would still be there and would compare equal. `Convert` therefore removes the network files before each run. It recognises them by the exact extension `.Tmp`. The schedule detail file `sch0000.tmp` has a lower-case extension and is an input, so it must survive, and an exact comparison keeps it. This also means that `outcome.problems` describes only the files of the current run.

`Outcome` gains a map from file name to bytes, read after the conversion returns. That is safe because the converter closes every network file before returning. `FileDifference` compares two such maps and returns an empty string when they are equal. Otherwise it names the first file that is missing, extra or different. Comparing the maps directly with `EXPECT_EQ` would work too, but a mismatch would dump whole files full of control characters, so I report the offset and a short `Printable` excerpt instead.

Suppose the reference holds `Activity.Tmp` with the bytes "ab1" and CR LF, and the other way writes "ab2" and CR LF. The present code has no second run, and its structural check has nothing to say about the digit. With the comparison in place, `FileDifference` walks past the two equal characters and returns a text beginning "Activity.Tmp differs at byte 2". If the file is absent from the second map, the text is "Activity.Tmp is missing".

A comparison of two empty maps would pass without proving anything. `ExpectSameInOtherWays` guards against that: when the reference result is 1, it requires at least one network file. When the result is 0, no such demand is made, because a run that stops early may legitimately leave nothing. In that case the result, the message texts and whatever files exist are still compared.

I compare the texts of the messages, in order, and leave the recorded status events out. The header promises the same bytes and messages for both switches but says nothing of status progress, and a test should not invent a guarantee. The existing check of the events for a missing `ZOCODES2.STD` keeps working, because `outcome.events` is copied during the default run, before any repeated run clears the host's list.

There is also a gap in how the interface files are composed. The cases from `InterfaceFileCases` mostly spoil a single record that stands alone in the file, so little is carried from a spoiled line to a good one. `MixedFileCases` puts each line of `NumberJunk` between two full sets of `kRecords`, and adds one file in which all those lines appear, each followed by a full set. If the converter moves between its record routes inside a file, as I expect, these cases exercise that. The long file also probably reaches the summary messages about further activity IDs and amounts, which `IsRecordMessage` already accepts.

Both groups of interface files need the same checks, so I move the loop into `ExpectReadThrough`. It keeps the three existing expectations: result 1, only record messages, and no layout problems. Then it repeats the case the other ways. For a line with a junk amount such as "--------", the present loop makes one conversion of a file holding that line alone. The new code makes three conversions of that file, and in each run mode three more of the file where good records surround it.

The data file test gets the same comparison for bad contents and for the missing file. For a missing `ENGACCTS.STD` the expected result stays 1, and for the other missing files it stays 0, so both kinds of ending are compared. The interface path test builds its own settings, so it loops over `kWays` directly and demands result 0, no message and no layout problems each time. That needs no comparison of files, because the expected outcome is already fixed.

The price is time: every compared case now converts three times. I accept that because the inputs are small, and I limit the mixed files to the `NumberJunk` lines instead of embedding every truncated line as well. What the tests pin down is that bad input neither breaks the layout nor makes the three ways disagree. They do not claim that a particular spoiled value is interpreted correctly.

@@ -1,13 +1,17 @@
 // Bad input in the files a conversion reads: the schedule interface file in
 // both run modes, ZOCODES.STD, ZOCODES2.STD, ENGACCTS.STD and sch0000.tmp.
 // Whatever the bytes, the run ends with the result and messages it gives
-// for them, and every network line keeps its layout.
+// for them, every network line keeps its layout, and the general record
+// handlers and writes on the caller's thread give the same files and
+// messages as the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,57 @@
   fs::path project_;
 };
 
+// One way through the converter: how it converts the records and where it
+// writes the network files.
+struct ConversionWay {
+  const char* name;
+  bool fastRecords;
+  bool backgroundWrites;
+};
+
+// The converter's default way first, then the ways that differ from it in
+// one setting each.
+constexpr ConversionWay kWays[] = {
+    {"default", true, true},
+    {"general record handlers", false, true},
+    {"writes on the caller's thread", true, false},
+};
+
+// While an object of this class lives, conversions go the given way and on
+// one fixed date, so that runs over the same input can be compared. The
+// default way and the real clock are back afterwards.
+class WayInUse {
+ public:
+  explicit WayInUse(const ConversionWay& way) {
+    UseFastRecords(way.fastRecords);
+    UseBackgroundWrites(way.backgroundWrites);
+    platform::SetFixedDateForTesting(platform::LocalDate{15, 6, 2024});
+  }
+  ~WayInUse() {
+    UseFastRecords(kWays[0].fastRecords);
+    UseBackgroundWrites(kWays[0].backgroundWrites);
+    platform::SetFixedDateForTesting(std::nullopt);
+  }
+  WayInUse(const WayInUse&) = delete;
+  WayInUse& operator=(const WayInUse&) = delete;
+};
+
+// The network files in `directory`, name to bytes. The extension's case
+// tells them from sch0000.tmp, which a conversion reads.
+std::map<std::string, std::string> NetworkFiles(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".Tmp") {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+void RemoveNetworkFiles(const std::string& directory) {
+  for (const auto& file : NetworkFiles(directory)) fs::remove(fs::path(directory) / file.first);
+}
+
 void Set(char* field, std::size_t size, const std::string& value) {
   std::snprintf(field, size, "%s", value.c_str());
 }
@@ -152,9 +207,14 @@
   std::vector<platform::ShownMessage> messages;
   std::vector<std::string> events;
   std::string problems;
-};
-
-Outcome Convert(const Project& project, bool ruk) {
+  std::map<std::string, std::string> files;  // the network files, name to bytes
+};
+
+// Converts the project's present files. Network files of an earlier run are
+// removed first, so the outcome holds this run's files only.
+Outcome Convert(const Project& project, bool ruk, const ConversionWay& way = kWays[0]) {
+  const WayInUse inUse(way);
+  RemoveNetworkFiles(project.ProjectDir());
   auto settings = Settings(project, ruk);
   platform::MessageRecorder recorder;
   zebhost_ClearEvents();
@@ -163,6 +223,7 @@
   outcome.messages = recorder.messages();
   for (int i = 0; i < zebhost_EventCount(); ++i) outcome.events.push_back(zebhost_EventAt(i));
   outcome.problems = NetworkFileProblems(project.ProjectDir(), ruk ? "RUK" : "Quorl");
+  outcome.files = NetworkFiles(project.ProjectDir());
   return outcome;
 }
 
@@ -193,6 +254,49 @@
 void ExpectRecordOnlyMessages(const Outcome& outcome, const std::string& label) {
   for (const platform::ShownMessage& m : outcome.messages) {
     EXPECT_TRUE(IsRecordMessage(m)) << label << ": unexpected message " << Printable(m.text);
+  }
+}
+
+// Where `actual` departs from `expected`: the first network file that only
+// one of them holds or whose bytes differ; "" when they are equal.
+std::string FileDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return name + " is missing";
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    return name + " differs at byte " + std::to_string(at) + ": \"" +
+           Printable(bytes.substr(at)) + "\" became \"" + Printable(other.substr(at)) + "\"";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) return file.first + " is extra";
+  }
+  return "";
+}
+
+std::vector<std::string> MessageTexts(const Outcome& outcome) {
+  std::vector<std::string> texts;
+  for (const platform::ShownMessage& m : outcome.messages) texts.push_back(m.text);
+  return texts;
+}
+
+// Converts the project's present files again in each way but the default:
+// the result, the message texts and the bytes of every network file must be
+// those of `outcome`, the default way's.
+void ExpectSameInOtherWays(const Project& project, bool ruk, const Outcome& outcome,
+                           const std::string& label) {
+  if (outcome.result == 1) {
+    EXPECT_FALSE(outcome.files.empty()) << label << ": no network files to compare";
+  }
+  for (std::size_t i = 1; i < std::size(kWays); ++i) {
+    const Outcome other = Convert(project, ruk, kWays[i]);
+    const std::string where = label + " (" + kWays[i].name + ")";
+    EXPECT_EQ(other.result, outcome.result) << where;
+    EXPECT_EQ(MessageTexts(other), MessageTexts(outcome)) << where;
+    EXPECT_EQ(FileDifference(outcome.files, other.files), "") << where;
   }
 }
 
@@ -249,20 +353,46 @@
   return cases;
 }
 
-// The interface file in either mode: every case is read through (result 1),
-// no message except the record messages, and every network line in shape.
-class InterfaceFileTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(InterfaceFileTest, EveryBadTextIsReadThroughWithTheLayoutsKept) {
-  const bool ruk = GetParam();
+// Files in which spoiled lines stand among good records: each line of
+// NumberJunk between two sets of the good records, and all of those lines in
+// one file with a set of good records after each.
+std::vector<BadText> MixedFileCases() {
+  std::string good;
+  for (const char* record : kRecords) good += std::string(record) + "\n";
+  std::vector<BadText> cases;
+  std::string all = good;
+  for (const BadText& c : NumberJunk()) {
+    cases.push_back({"among good records: " + c.name, good + c.bytes + good});
+    all += c.bytes + good;
+  }
+  cases.push_back({"all number junk among good records", all});
+  return cases;
+}
+
+// Converts each of `cases` as the interface file: every one is read through
+// (result 1), no message except the record messages, every network line in
+// shape, and the same outcome in every way through the converter.
+void ExpectReadThrough(bool ruk, const std::vector<BadText>& cases) {
   Project project(ruk ? "ruk" : "quorl");
-  for (const BadText& c : InterfaceFileCases()) {
+  for (const BadText& c : cases) {
     project.Write(project.ProjectFile(ruk ? "DEMO.NET" : "SPANNET"), c.bytes);
     const Outcome outcome = Convert(project, ruk);
     EXPECT_EQ(outcome.result, 1) << c.name;
     ExpectRecordOnlyMessages(outcome, c.name);
     EXPECT_EQ(outcome.problems, "") << c.name;
-  }
+    ExpectSameInOtherWays(project, ruk, outcome, c.name);
+  }
+}
+
+// The interface file in either mode.
+class InterfaceFileTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InterfaceFileTest, EveryBadTextIsReadThroughWithTheLayoutsKept) {
+  ExpectReadThrough(GetParam(), InterfaceFileCases());
+}
+
+TEST_P(InterfaceFileTest, SpoiledLinesAmongGoodRecordsAreReadThrough) {
+  ExpectReadThrough(GetParam(), MixedFileCases());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, InterfaceFileTest, ::testing::Values(true, false),
@@ -286,12 +416,16 @@
       paths.push_back({"path of " + std::to_string(length), path, false});
     }
     for (const PathCase& p : paths) {
-      auto settings = Settings(project, ruk);
-      Set(settings->interfaceFile, sizeof settings->interfaceFile, p.path);
-      platform::MessageRecorder recorder;
-      EXPECT_EQ(ConvertInterfaceFile(*settings), 0) << p.name;
-      EXPECT_TRUE(recorder.messages().empty()) << p.name;
-      EXPECT_EQ(NetworkFileProblems(project.ProjectDir(), ruk ? "RUK" : "Quorl"), "") << p.name;
+      for (const ConversionWay& way : kWays) {
+        const std::string label = p.name + " (" + way.name + ")";
+        const WayInUse inUse(way);
+        auto settings = Settings(project, ruk);
+        Set(settings->interfaceFile, sizeof settings->interfaceFile, p.path);
+        platform::MessageRecorder recorder;
+        EXPECT_EQ(ConvertInterfaceFile(*settings), 0) << label;
+        EXPECT_TRUE(recorder.messages().empty()) << label;
+        EXPECT_EQ(NetworkFileProblems(project.ProjectDir(), ruk ? "RUK" : "Quorl"), "") << label;
+      }
     }
   }
 }
@@ -400,6 +534,7 @@
       const Outcome outcome = Convert(project, true);
       EXPECT_EQ(outcome.result, 1) << c.name;
       ExpectRecordOnlyMessages(outcome, c.name);
+      ExpectSameInOtherWays(project, true, outcome, c.name);
       // The schedule detail file's week day is a field of the project line;
       // a day holding the separator adds to it.
       const bool separatorInDay =
@@ -414,6 +549,7 @@
     const Outcome outcome = Convert(project, true);
     const bool accounts = std::string(file.file) == "ENGACCTS.STD";
     EXPECT_EQ(outcome.result, accounts ? 1 : 0) << file.file;
+    ExpectSameInOtherWays(project, true, outcome, std::string(file.file) + " missing");
     ASSERT_FALSE(outcome.messages.empty()) << file.file;
     EXPECT_EQ(outcome.messages.front().text.rfind(file.missingText, 0), 0u)
         << outcome.messages.front().text;
